The tint dialog gets its colour from a colour dialog or from stored settings. To pull a palette towards its own overall colour, which evens it out without bringing in a foreign hue, the user has to estimate that colour by eye. Please let the user take the average colour of the palette as the tint colour with one click, or the average of the selected entries while "Selected only" is in effect. The dialog should always say which of the two it would use, also after stored settings are applied. The settings text must keep its format.

The only control in the dialog that chooses a tint colour is `m_colorButton`, whose click runs `setColor`, which lets the user choose a colour in a colour dialog. `applySettings` can also set `m_color`, but only from a colour that was stored earlier. Neither way draws on the palette being tinted, although the dialog holds it in `m_palette`. Harmonising a palette around its own mean is an ordinary use of a tint, and today it needs mental arithmetic or another tool.

Take a palette of two entries, pure red stored as (65280, 0, 0) and pure blue stored as (0, 0, 65280). At present the user must work out that the middle is about `#7f007f` and enter it in the colour dialog. With the new button, the red and blue sums are 65280 each, the means are 32640, and the high byte of 32640 is 127, so one click gives `#7f007f`. At opacity 50 the first entry then moves halfway towards (32512, 0, 32512), which is (48896, 0, 16256).

The average belongs to the same entries the tint will change, so it should follow `activeSelection()`. That function returns the selection when "Selected only" is checked and an empty set otherwise, where empty means every entry. With index 0 selected and the box checked, the same two-entry palette gives `#ff0000` instead of `#7f007f`. Passing that set straight to a helper with the same convention keeps the average and the tint in agreement.

The average has to be read from `m_palette`, not from the last proposal. `m_palette` is constant, so a second click with the same box state gives the same colour whatever opacity is set. If the average came from the tinted preview, it could drift with the selection and the opacity, and the user would have no fixed reference.

I put the arithmetic in a file-local function, because it needs only a palette and a set of indices. It loops over the palette's entries and tests each index against the set, so a selected index outside the palette is simply never reached. The sums are `unsigned long long`, which leaves ample room even for the largest palettes. Alpha is ignored and each entry counts once, since the tint colour is a plain `QColor` and `paletteColor` makes it opaque anyway. Taking the high byte truncates, which matches how the rest of the program goes from 16-bit to 8-bit channels.

When there is nothing to average, the function returns an invalid `QColor`. An empty palette disables the button at construction, so that case cannot be clicked. A non-empty selection that names no existing entry is unlikely, but the click handler still checks `isValid()` and leaves the tint colour alone, because silently switching to black would be worse than doing nothing.

After a click the handler stores the colour, shows it on `m_colorButton` and calls `controlChanged`. I considered `takeColor`, which also sets the colour and recomputes, but it is described only as following colours shown in the colour dialog, not as marking the store's entry as changed. `controlChanged` does both jobs and skips the work when the controls still hold the values of the last proposal. So clicking twice in a row yields one new proposal, and the settings store moves to its current-state entry as it does for the slider.

The button's text must say which entries it will average, otherwise a user with a forgotten check mark gets a surprising colour. I derive the text from whether `activeSelection()` is empty instead of from the check mark itself. Stored settings may contain `sel_only:1` while the dialog has no selection; the box is then checked, yet the tint covers every entry, and the text rightly names the palette. A `stateChanged` connection keeps the text current when the user toggles the box.

That connection alone is not enough, because `applySettings` sets the controls with their signals blocked. With a selection present, applying a text with `sel_only:1` would check the box and leave the button still naming the palette. So `applySettings` has to refresh the text itself, right after `setSelectedOnlyValue`. `finishLayout` also restores the last settings at the end of construction, which means the button must already exist and carry a text before that call.

`applySettings` needs to reach the button, and the class has no member for it. Giving the button an object name and looking it up with `findChild` keeps the change inside this file, and it works during construction because the button is created with the dialog as its parent. The settings text stays untouched: the average ends up in `m_color` and is stored as an ordinary `color` value. Storing "use the average" as a mode would alter the format and make a preset's colour depend on the palette it is loaded into, which I don't want.

Tests should click the button on the red and blue palette and expect `color:#7f007f` in the settings string, then repeat it with index 0 selected and the box checked and expect `color:#ff0000`. They should also apply a text with `sel_only:1`, once with a selection and once without, and check the button's text in both cases. An empty palette should leave the button disabled. One limit is worth remembering by hand: at opacity 0 the click changes the colour shown but not yet the palette's colours, exactly as choosing a colour by hand does.

@@ -1,5 +1,7 @@
 /*
- * Builds the tint dialog from a colour button, an opacity percent and a selected-only box. Each
+ * Builds the tint dialog from a colour button, a button that takes the average colour of the
+ * entries as tint colour, an opacity percent and a selected-only box, which also decides the
+ * entries that the average covers. The average is read from the unchanged palette. Each
  * change reaches updatePalette, either through controlChanged or through the colour helpers, and
  * updatePalette tints the unchanged copy of the palette over activeSelection. applySettings reads
  * the colour, opacity and selected-only values from settings text, sets the controls with signals
@@ -13,7 +15,48 @@
 #include "utils/qt/widgets/qcombinedsliderspin.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which showAverageSource finds the average button.
+constexpr char AVERAGE_BUTTON_NAME[] = "averageButton";
+
+// The mean colour of the entries in restrictTo, or of every entry when restrictTo is empty. Each
+// entry counts once and its alpha is ignored. Invalid when there is no entry to average.
+QColor averageColor(const Palette<unsigned int>& palette, const std::set<int>& restrictTo)
+{
+    unsigned long long r = 0;
+    unsigned long long g = 0;
+    unsigned long long b = 0;
+    unsigned long long count = 0;
+    const int size = static_cast<int>(palette.colors.size());
+    for (int i = 0; i < size; ++i) {
+        if (!restrictTo.empty() && restrictTo.count(i) == 0)
+            continue;
+        const RGBAColor<unsigned int>& entry = palette.colors[i];
+        r += entry.r;
+        g += entry.g;
+        b += entry.b;
+        ++count;
+    }
+    if (count == 0)
+        return QColor();
+    // The high byte of each 16-bit mean is the 8-bit channel of the colour.
+    return QColor(static_cast<int>((r / count) >> 8), static_cast<int>((g / count) >> 8),
+        static_cast<int>((b / count) >> 8));
+}
+
+// Lets the average button of dialog say which entries a click averages.
+void showAverageSource(const QWidget* dialog, bool selectionOnly)
+{
+    QPushButton* button = dialog->findChild<QPushButton*>(QLatin1String(AVERAGE_BUTTON_NAME));
+    button->setText(selectionOnly ? TintDialog::tr("Use average of selection")
+                                  : TintDialog::tr("Use average of palette"));
+}
+
+} // namespace
 
 TintDialog::TintDialog(
     QWidget* parent, QSqlDatabase* db, const Palette<unsigned int>& palette, const std::set<int>& selection)
@@ -24,6 +67,20 @@
     QVBoxLayout* layout = createSettingsLayout(db, 4);
     m_colorButton = addColorRow(layout, tr("Tint color:"), m_color);
     connect(m_colorButton, &QPushButton::clicked, this, &TintDialog::setColor);
+    // The dialog is the parent from the start, so that showAverageSource finds the button.
+    QPushButton* average = new QPushButton(this);
+    average->setObjectName(QLatin1String(AVERAGE_BUTTON_NAME));
+    average->setToolTip(tr("Takes the average color of these entries as tint color"));
+    average->setEnabled(!m_palette.colors.empty());
+    layout->addWidget(average);
+    connect(average, &QPushButton::clicked, this, [this] {
+        const QColor color = averageColor(m_palette, activeSelection());
+        if (!color.isValid())
+            return;
+        m_color = color;
+        m_colorButton->setColor(m_color);
+        controlChanged();
+    });
     // Opacity starts at 0, which is a blend factor of 0.
     m_opacity = new QCombinedSliderSpin(tr("Opacity"), 0, 100, 0, 1, 10, this);
     layout->addWidget(m_opacity);
@@ -32,6 +89,9 @@
     addSpacer(layout);
     connect(m_opacity, &QCombinedSliderSpin::valueChanged, this, &TintDialog::valueChanged);
     connect(selectedOnly, &QCheckBox::stateChanged, this, &TintDialog::valueChanged);
+    connect(selectedOnly, &QCheckBox::stateChanged, this,
+        [this] { showAverageSource(this, !activeSelection().empty()); });
+    showAverageSource(this, !activeSelection().empty());
     finishLayout(layout, 300);
 }
 
@@ -95,6 +155,8 @@
     m_colorButton->setColor(m_color);
     m_opacity->setValue(opacity);
     setSelectedOnlyValue(selectedOnly);
+    // The blocked box does not report its change, so the average button is updated here.
+    showAverageSource(this, !activeSelection().empty());
     DialogSettingsIO::blockWidgetSignals(false, controls);
     // One forced recomputation covers all three changes.
     updatePalette(true);
